Large order numbers lose their last digits when the purchase order document is built. Asking for order "9007199254740993" looks up 9007199254740992 instead, so another order's data can go to the integration API, and `id_integracao` carries the wrong number too. Numeric columns whose value arrives as text lose digits in the same way.

Whole numbers that fit in 64 bits should be used and written exactly. An order number that is fractional, or that cannot be read exactly, should count as 0, as a text that is no number does today. Ordinary numbers, including forms such as "4711,0", must keep working.

`numeroDaOrdem` turns the caller's text into a `double` with `db::tryStrToFloat`, and `DocumentoOrdemCompraAnimais` uses that `double` for everything that follows. It is bound to `ID_ORDEM_COMPRA_GADO` in the three queries with `setAsFloat`, and it is written into the head of the document through `db::formatNumberCanonical`. An order number is an identifier, though, and a `double` represents every whole number only up to 2^53. Above that limit neighbouring identifiers share one value.

Take the text "9007199254740993", which is 2^53 + 1. It has no `double` of its own and rounds to 9007199254740992. The three queries then ask for order 9007199254740992, and the head names that same number. If that order exists, the document is complete and consistent, but it describes the wrong order, and nothing raises an error. If it does not exist, the caller gets the not-found message for an order that may well be there.

The smaller numbers in daily use are not affected. "4711" becomes 4711.0, is bound as that and comes out as "4711". So this is a defect of range, but its effect is bad enough to fix at the source: a document about the wrong order is worse than a refusal.

`numero` has the same weakness on the way out. It returns an integer value as it is, but anything else goes through `asFloat()`. A `db::Value` may hold text, and `asFloat()` converts such text to a number. A numeric column whose value arrives as the text "9007199254740993" is therefore written as 9007199254740992. This case is probably rare, but the cause is identical and one helper can serve both places.

The helper, `inteiroDoTexto`, trims surrounding blanks and reads the digits with `std::from_chars` straight into an `int64_t`. It gives a result only when the whole text is consumed and the number fits. I prefer this to `db::strToInt`, which reports a bad text by throwing `ConvertError`. Here a text that is no plain integer is a normal case that has to continue on another path, and an optional expresses that without using exceptions for control flow.

I cannot simply replace the floating reading, because `tryStrToFloat` accepts more than plain digits. With the module's default settings "4711,0" reads as 4711, and that text finds the order today. So `numeroDaOrdem` tries the exact reading first and falls back to `tryStrToFloat` for any other text. The fallback result is accepted only when it is whole and its magnitude is at most 2^53 - 1.

That bound is deliberately one below 2^53. The value 9007199254740992.0 can be the result of reading 9007199254740992 or 9007199254740993, so once a text has gone through a `double`, that value no longer tells which one was meant. At 9007199254740991 and below, a whole result stands for one whole number. The consequence is that a text such as "1e16", or a number above the bound written with ",0", now gives 0, whereas the same number in plain digits is read exactly.

A text of digits beyond 64 bits also reaches the fallback, because `from_chars` reports it as out of range. For "18446744073709551617" the present code binds the rounded 18446744073709551616. With the new code the rounded value exceeds the bound and the number becomes 0, which is what a text such as "abc" already gives. The lookup then ends in the existing `kNaoEncontrada` error, provided no order is numbered 0. A fractional text such as "4711,5" is bound as 4711.5 today and becomes 0 as well. No whole-numbered order matches either of them, so the caller should see the same error. An infinity or a NaN, should the parser ever produce one, fails one of the two conditions and gives 0 too.

With an `int64_t` in hand, the parameter is set with `setAsInteger`, which makes its data type Integer instead of Float. Comparing an identifier column with an integer should select the same row for ordinary numbers. The head takes its identifier as text and writes it exactly as passed, so `std::to_string(id)` is enough there. It also never produces an exponent, which the canonical form of a `double` rules out only for ordinary magnitudes.

In `numero`, the integer branch stays first and the final line still handles floating values and text with decimals. Text "18.5" fails the exact reading at the point and is written through the canonical form as before. Text "100" now returns as the integer 100, which serialises to the same characters. Whole text too long for 64 bits still takes the old conversion: unlike an order number, it selects no row, so I see no reason to turn a reported quantity into 0.

The signatures of `DocumentoOrdemCompraAnimais` and `Post_OrdemCompraAnimais` stay as they are. The order approval passes its order text to the latter together with "N" and needs no change. The helper, the bound and the changed return type of `numeroDaOrdem` all live in this source file, so no header is involved. The comment on `numeroDaOrdem` has to change, because 0 now also covers fractional numbers and numbers that cannot be read exactly.

A test should store two orders numbered 9007199254740992 and 9007199254740993, ask for the second, and check both `id_integracao` and a column that differs between the two rows. Further cases should pin down that "4711", " 4711 " and "4711,0" build the same document, and that "4711,5" and "18446744073709551617" throw the not-found error. If the test database can return text for a numeric column, one row holding "9007199254740993" there covers `numero`. I still have to check how the test database stores such large identifiers, since the column must keep them as integers for the first case to mean anything.

@@ -1,7 +1,12 @@
 #include "integration/Webhooks.API.OrdemCompraAnimais.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/Datamodule_Library.h"
 #include "integration/Webhooks.API.Conn.h"
@@ -19,6 +24,9 @@
 const char* const kNomeRecurso = "OrdemCompraAnimais";
 const char* const kNaoEncontrada = "Ordem de Compra Animais não foi encontrada, Verifique.";
 const char* const kFormatoValor = "###,##0.00";
+// 2^53 - 1: up to here a whole double stands for one whole number only; from 2^53 on
+// neighbouring whole numbers share a double.
+const double kMaiorInteiroExato = 9007199254740991.0;
 
 // What a JSON peer reads, whatever the module's display settings say.
 const db::DisplaySettings& formatoJson() {
@@ -37,8 +45,29 @@
     return false;
 }
 
+// The whole number a text consists of (digits, a "-" before them allowed, blanks around them
+// ignored), read exactly and never through a double. Nothing when the text holds anything else
+// or the number does not fit in 64 bits.
+std::optional<int64_t> inteiroDoTexto(std::string_view texto) {
+    const char* const brancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return std::nullopt;
+    texto = texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+
+    int64_t valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim) return std::nullopt;
+    return valor;
+}
+
+// A number of a row. A whole number keeps every digit, also when the value arrives as text.
 net::Json numero(const db::Value& v) {
     if (v.kind() == db::Value::Kind::Integer) return net::Json(v.asInteger());
+    if (const std::string* texto = v.textPtr()) {
+        if (const std::optional<int64_t> inteiro = inteiroDoTexto(*texto))
+            return net::Json(*inteiro);
+    }
     return net::jsonNumber(db::formatNumberCanonical(v.asFloat()));
 }
 
@@ -88,10 +117,16 @@
     return objeto;
 }
 
-// The order number as the caller hands it over (StrToFloatDef): 0 when the text is no number.
-double numeroDaOrdem(const std::string& texto) {
-    double numero = 0;
-    return db::tryStrToFloat(texto, numero) ? numero : 0;
+// The order number as the caller hands it over. Plain digits are read exactly; any other text
+// is read as StrToFloatDef does ("4711,0" is 4711). 0 when the text is no number, when the
+// number is fractional, or when it cannot be read exactly: a rounded number would be the number
+// of another order.
+int64_t numeroDaOrdem(const std::string& texto) {
+    if (const std::optional<int64_t> inteiro = inteiroDoTexto(texto)) return *inteiro;
+    double lido = 0;
+    if (!db::tryStrToFloat(texto, lido)) return 0;
+    if (lido != std::trunc(lido) || std::fabs(lido) > kMaiorInteiroExato) return 0;
+    return static_cast<int64_t>(lido);
 }
 
 }  // namespace
@@ -174,17 +209,17 @@
 
 net::Json TOrdemCompraAnimais::DocumentoOrdemCompraAnimais(
     const std::string& AId_OrdemCompraAnimais, const std::string& AOperacao) {
-    const double id = numeroDaOrdem(AId_OrdemCompraAnimais);
+    const int64_t id = numeroDaOrdem(AId_OrdemCompraAnimais);
     for (db::Query* q :
          {TDadosOrdemCompraAnimais, TFormaPagamentoOrdemCompraAnimais, TItemOrdemCompraAnimal}) {
         q->close();
-        q->paramByName("ID_ORDEM_COMPRA_GADO").setAsFloat(id);
+        q->paramByName("ID_ORDEM_COMPRA_GADO").setAsInteger(id);
         q->open();
     }
     if (TDadosOrdemCompraAnimais->isEmpty()) throw std::runtime_error(kNaoEncontrada);
 
     net::Json documento = TConexao::RetornaHeadJson(
-        kNomeRecurso, TConexao::RetornaOperacao(AOperacao), db::formatNumberCanonical(id));
+        kNomeRecurso, TConexao::RetornaOperacao(AOperacao), std::to_string(id));
     net::Json dados =
         DadosParaJson(*TDadosOrdemCompraAnimais, {"DATA_EMISSAO", "DATA_EMBARQUE", "DATA_ABATE"});
     if (!TFormaPagamentoOrdemCompraAnimais->isEmpty())
